The heads-up tests mostly try each panel once, from a fresh state. In a level the same parts are used again: the round panel comes back for the next round, the clip returns after being hidden, sound is switched off again, the remove-error assist is bought more than once and the touch surface is pressed repeatedly. State left over from the first use would go unnoticed there. Please cover this second use for those parts, the level track and the title bar, add the missing round bar timings, and keep the existing checks.

The common weakness in these tests is that they mostly stop after the first use. The round bar test is the clearest case: it creates a `UI_RoundTips` for each entry in `cases`, shows it once, waits until it is hidden and then destroys its object. That is good isolation between cases, but no panel there ever receives a second `Show`. If the panel kept something from its first round, such as a finished bar or a pending hide, this loop would still pass.

The other parts have the same gap in smaller form. The assist test ends as soon as 150 coins become 0. The touch test posts one press and expects one "OnTouch". The sound test turns the switch on and ends when the volume reaches `videoVolume`. The clip test ends by checking that a hidden panel opens no answers, and it does not check that the panel can be shown again after that.

`UI_RoundTips` and `UI_VideoPlayer` are scene components that the round controller drives directly, so a second use is probably their normal condition and not an odd one. I therefore want to extend these tests past the first use, and to do it without weakening anything they already check.

For the round panel, the simplest option would be a second `Show` inside the existing loop. I decide against it, because that loop answers a different question: how the advert depends on the bar and on `death`. A separate test with one panel and three consecutive rounds states the new intention better, and a failure there points straight at reuse.

A separate test needs the same construction as the loop: the panel, an image with its fill, the entrance animation of 0.1 s and one `Step` before use. Copying that would be tedious, and the title bar test already builds the same image and fill pair by hand. So I move the construction into `DisplayTest` as `MakeFill` and `MakeRoundPanel`. The wait for an advert becomes `FramesToAdvert`, which returns the frame of the first advert or -1, exactly as the `asked` loop does today.

Resetting the adverts also moves into the fixture, as `ForgetAdverts`. It matters even more when one panel serves several rounds, because `PellAdHelper` has a 30 s interstitial cooldown. The three rounds follow each other within a few seconds, so without the reset the later rounds could be refused an advert for a reason that has nothing to do with the panel. The helper keeps the same three actions: `Reset`, clearing `ads.shown` and setting `level_progress` to 1.

The expected frames follow from the bar's speed, which is 2.8 s for a full share. A round from 1 to 0.75 takes 0.7 s, or 42 frames, and with the 6 entrance frames the advert comes at about frame 48. The next round on the same panel, from 0.75 to 0.25, takes 1.4 s, or 84 frames, so its advert comes at about frame 90. The third round does not move the bar and expects frame 6. A bar that kept its old length would miss at least one of these by far more than the tolerance of 2.

Those values also suit the existing table. Today it has a drop of 0.25, no drop at all, and a drop with the player out. I add a drop from 1 to 0.5, which expects frame 90, and an unchanged bar with the player out, which expects -1. The second one is useful because an unchanged bar is the quickest route to the advert, so it shows that `death` also blocks that route. Both fit the limit of 120 frames, which stays below the hide at about frame 126.

For the assist, the present lines go from 150 to 0 and stop. I press once more at 0 and expect 0, so a balance cannot become negative. Then I start from 400 and press three times, expecting 250, 100 and 100. The first two presses each pay the price of 150 and the third one cannot. This shows that the price is charged per press and that the refusal still works after successful purchases, which the single purchase does not show.

The touch sequence of press, hold and release takes one frame each, with `BeginFrame` before the pointer events. I keep that order in `PressSurface`, so the first press still has to post exactly one touch. A second press at the same point must bring the count to 2. I also disable the `UI_TouchSelect` and press again, expecting the count to stay at 2, because the event system delivers to a behaviour only while it is active and enabled. After it is enabled again the next press must give 3, so the surface is not left dead.

For the sound, calling the switch's handler with `true` reports "Sound=1" and saves the muted flag as false. Calling it with `false` should do the reverse: the settings list becomes "Sound=1" followed by "Sound=0", the audio manager is muted, and the saved flag reads true. After 30 more frames the clip's volume should be back at 0. The fade lasts 0.35 s, or 21 frames, so 30 frames are enough, and the whole test still ends well before the default clip length of 3 s.

The clip test continues from its hidden state. Another `Show` must start a full countdown, so ten frames before the end of the clip the count is still 1, and ten frames after the end it is 2. The first of these checks matters as much as the second, because a leftover of the cancelled countdown would open the answers early. I also check that `shown` is true and that the question set at the beginning is still there, since callers may read it from the panel.

The level track and the title bar need only small additions. Levels 4 and 8 follow the pattern of three that the table already describes, and a final return to level 0 checks that no node keeps a "done" sprite and that the lottery flag is cleared. For the title bar, a second `Init` without new wins must leave the rank at 1, both in `GameDefine` and in the store. I deliberately do not earn a second rank there: the bar has only two icons, and whether the rank itself has an upper limit would still have to be checked.

What remains is to keep the old checks intact while the setup moves. The title bar test still compares the sprite of the image that the fill drives, now fetched from the fill's own object, and the round loop keeps its assertions on `asked`, on the bar and on `shown`. The new expectations rest on the documented behaviour of these components and on timings the tests already rely on, so I expect them to hold for the program as it is. If one fails, that would point to a real reuse fault and not to a reason for loosening the check.

@@ -26,7 +26,70 @@
 // number of frames, and then read the result from the panel, the stored settings, the adverts
 // shown or the commands posted. Timing is worked out at 60 frames a second, so the frame counts
 // are durations in disguise.
-class DisplayTest : public ScreensFixture { };
+class DisplayTest : public ScreensFixture {
+protected:
+    struct RoundPanel {
+        UI_RoundTips* tips;
+        Tern::Lerp::TernLerpImageFill* bar;
+    };
+
+    // An image under `parent` and, on the same object, the fill that drives it.
+    static Tern::Lerp::TernLerpImageFill* MakeFill(const std::string& name, Engine::Transform* parent)
+    {
+        auto* image = Engine::CreateUIObject(name, parent)->gameObject()->AddComponent<Engine::Image>();
+        auto* fill = image->gameObject()->AddComponent<Tern::Lerp::TernLerpImageFill>();
+        fill->img = image;
+        return fill;
+    }
+
+    // A round panel with its bar and an entrance of 0.1 s, stepped once so that it has started.
+    RoundPanel MakeRoundPanel()
+    {
+        auto* tips = Engine::GameObject::Create("Tips")->AddComponent<UI_RoundTips>();
+        auto* bar = MakeFill("Fill", tips->transform());
+        tips->rolePercent = bar;
+        auto* entrance
+            = Engine::GameObject::Create("In", tips->transform())->AddComponent<Tern::Lerp::TernLerpAnimation>();
+        entrance->time = 0.1f;
+        tips->uiAni = entrance;
+        Step();
+        return { tips, bar };
+    }
+
+    // Drops the adverts seen so far and the cooldown they started.
+    void ForgetAdverts()
+    {
+        PellAdHelper::Reset();
+        ads.shown.clear();
+        GameDefine::level_progress = 1; // interstitials start after the first level
+    }
+
+    // Steps until an advert is shown and gives the number of frames that took, or -1 when `limit`
+    // frames pass without one.
+    int FramesToAdvert(int limit)
+    {
+        for (int f = 1; f <= limit; ++f) {
+            Step();
+            if (!ads.shown.empty())
+                return f;
+        }
+        return -1;
+    }
+
+    // A press, a hold and a release of one frame each. Every frame of input is opened before its
+    // pointer events go in.
+    void PressSurface(const Engine::Vector2& at)
+    {
+        runtime->input().BeginFrame();
+        runtime->input().PointerDown(0, at);
+        Step();
+        runtime->input().BeginFrame();
+        Step(); // held
+        runtime->input().BeginFrame();
+        runtime->input().PointerUp(0, at);
+        Step();
+    }
+};
 
 // Each call gives a separate sprite, so comparing pointers is enough to tell which one a node
 // shows.
@@ -64,7 +127,10 @@
         { 1, { 0, 1, 2, 3 }, false },
         { 2, { 0, 0, 1, 3 }, true },
         { 3, { 1, 2, 2, 3 }, false },
+        { 4, { 0, 1, 2, 3 }, false },
         { 5, { 0, 0, 1, 3 }, true },
+        { 8, { 0, 0, 1, 3 }, true },
+        { 0, { 1, 2, 2, 3 }, false }, // back to the start: no step stays done, no lottery is left
     };
     for (const Case& c : cases) {
         track->SetNumber(c.current);
@@ -79,9 +145,8 @@
 {
     auto* bar = Engine::GameObject::Create("Bar")->AddComponent<UI_LevelBar>();
     bar->isAutoInit = false;
-    auto* image = Engine::CreateUIObject("Icon", bar->transform())->gameObject()->AddComponent<Engine::Image>();
-    auto* fill = image->gameObject()->AddComponent<Tern::Lerp::TernLerpImageFill>();
-    fill->img = image;
+    auto* fill = MakeFill("Icon", bar->transform());
+    auto* image = fill->GetComponent<Engine::Image>();
     bar->icon = fill;
     bar->sprites_icon = { Blank(), Blank() };
     // Five wins fill the progress to 100. The rank itself does not rise until the next Init, which
@@ -94,6 +159,10 @@
     EXPECT_EQ(GameDefine::title, 1);
     EXPECT_EQ(GameDefine::titleProgress, 0);
     EXPECT_EQ(StoreTools::GetInt(GameKeys::Title), 1);
+    // Set up again without a new win, the bar must not raise the rank a second time.
+    bar->Init();
+    EXPECT_EQ(GameDefine::title, 1);
+    EXPECT_EQ(StoreTools::GetInt(GameKeys::Title), 1);
     bar->SetIcon(7); // beyond the last rank: the last icon
     EXPECT_EQ(image->sprite, bar->sprites_icon.back());
     // The percentage goes in as 0 to 100 and reaches the fill as a fraction, here without waiting
@@ -111,35 +180,25 @@
         int framesToAdvert; // -1: never
     };
     // 60 frames a second: the entrance of 0.1 s, then the bar.
-    const Case cases[] = { { 0.75f, 0.75f, false, 6 }, { 0.75f, 0.5f, false, 6 + 42 }, { 0.75f, 0.5f, true, -1 } };
+    const Case cases[] = {
+        { 0.75f, 0.75f, false, 6 },
+        { 0.75f, 0.5f, false, 6 + 42 },
+        { 1.0f, 0.5f, false, 6 + 84 },
+        { 0.75f, 0.5f, true, -1 },
+        { 0.75f, 0.75f, true, -1 },
+    };
     // The advert comes when the bar has finished. With no change in the bar only the entrance
     // counts, 0.1 s or 6 frames; a drop from 0.75 to 0.5 adds 0.7 s or 42 frames; and when the
     // player is out no advert is asked for.
     for (const Case& c : cases) {
         // Clears what the previous case left behind, so an advert seen below belongs to this one.
-        PellAdHelper::Reset();
-        ads.shown.clear();
-        GameDefine::level_progress = 1; // interstitials start after the first level
-        auto* tips = Engine::GameObject::Create("Tips")->AddComponent<UI_RoundTips>();
-        auto* image = Engine::CreateUIObject("Fill", tips->transform())->gameObject()->AddComponent<Engine::Image>();
-        auto* bar = image->gameObject()->AddComponent<Tern::Lerp::TernLerpImageFill>();
-        bar->img = image;
-        tips->rolePercent = bar;
-        auto* entrance
-            = Engine::GameObject::Create("In", tips->transform())->AddComponent<Tern::Lerp::TernLerpAnimation>();
-        entrance->time = 0.1f;
-        tips->uiAni = entrance;
-        Step();
+        ForgetAdverts();
+        auto [tips, bar] = MakeRoundPanel();
         tips->SetRoundData(2, c.from);
         tips->Show(c.to, c.death);
-        int asked = -1;
         // Stops at the first advert. Without one it runs for 120 frames, which still ends before
         // the panel hides at about frame 126, so the check that it is shown holds in every case.
-        for (int f = 1; f <= 120 && asked < 0; ++f) {
-            Step();
-            if (!ads.shown.empty())
-                asked = f;
-        }
+        const int asked = FramesToAdvert(120);
         if (c.framesToAdvert < 0) {
             EXPECT_EQ(asked, -1);
         } else {
@@ -155,6 +214,29 @@
     }
 }
 
+TEST_F(DisplayTest, OneRoundPanelServesSeveralRoundsEachWithItsOwnTiming)
+{
+    // One panel for all rounds: neither the bar nor the hiding of a round may reach into the next.
+    auto [tips, bar] = MakeRoundPanel();
+    struct Round {
+        int number;
+        float from, to;
+        int framesToAdvert;
+    };
+    const Round rounds[] = { { 1, 1.0f, 0.75f, 6 + 42 }, { 2, 0.75f, 0.25f, 6 + 84 }, { 3, 0.25f, 0.25f, 6 } };
+    for (const Round& r : rounds) {
+        // The rounds follow each other faster than the advert cooldown allows.
+        ForgetAdverts();
+        tips->SetRoundData(r.number, r.from);
+        tips->Show(r.to, false);
+        EXPECT_NEAR(FramesToAdvert(120), r.framesToAdvert, 2) << "round " << r.number;
+        EXPECT_NEAR(bar->percent, r.to, 1e-4f) << "round " << r.number;
+        EXPECT_TRUE(tips->shown) << "round " << r.number;
+        StepFrames(150);
+        EXPECT_FALSE(tips->shown) << "round " << r.number;
+    }
+}
+
 TEST_F(DisplayTest, RemovingAWrongAnswerNeedsTheCoinsAndTakesThemWithNoBoardLeft)
 {
     auto* display = Engine::GameObject::Create("HUD")->AddComponent<UI_GamePlay>();
@@ -165,6 +247,14 @@
     GameDefine::money = 150;
     display->OnRemoveError(); // no board left to close still takes the coins
     EXPECT_EQ(GameDefine::money, 0);
+    display->OnRemoveError(); // nothing left to pay with: no debt
+    EXPECT_EQ(GameDefine::money, 0);
+    // Every press pays the full price, until the rest no longer covers it.
+    GameDefine::money = 400;
+    for (int left : { 250, 100, 100 }) {
+        display->OnRemoveError();
+        EXPECT_EQ(GameDefine::money, left);
+    }
 }
 
 TEST_F(DisplayTest, ATouchSurfacePressPostsOneTouch)
@@ -179,20 +269,21 @@
     // Fully transparent, yet it must still catch the press: the image gives the surface an area to
     // hit without showing anything.
     surface->gameObject()->AddComponent<Engine::Image>()->color = Engine::Color(0, 0, 0, 0);
-    surface->gameObject()->AddComponent<UI_TouchSelect>();
+    auto* touch = surface->gameObject()->AddComponent<UI_TouchSelect>();
     Step();
     const Engine::Vector2 at { 100, 100 };
-    // Every frame of input is opened before its pointer events go in. The press, the hold and the
-    // release take one frame each, and together they must post a single touch.
-    runtime->input().BeginFrame();
-    runtime->input().PointerDown(0, at);
-    Step();
-    runtime->input().BeginFrame();
-    Step(); // held
-    runtime->input().BeginFrame();
-    runtime->input().PointerUp(0, at);
-    Step();
+    // The press, the hold and the release together must post a single touch.
+    PressSurface(at);
     EXPECT_EQ(Count("OnTouch"), 1);
+    PressSurface(at); // the same place again is a touch of its own
+    EXPECT_EQ(Count("OnTouch"), 2);
+    // Disabled, the surface posts nothing; enabled again, it works as before.
+    touch->SetEnabled(false);
+    PressSurface(at);
+    EXPECT_EQ(Count("OnTouch"), 2);
+    touch->SetEnabled(true);
+    PressSurface(at);
+    EXPECT_EQ(Count("OnTouch"), 3);
 }
 
 TEST_F(DisplayTest, AMutedClipPlaysSilentAndTheSwitchFadesItUp)
@@ -224,6 +315,14 @@
     EXPECT_FALSE(StoreTools::GetBool(GameKeys::SoundSetting, true)); // saved: not muted
     StepFrames(30);
     EXPECT_NEAR(sound->volume(), player->videoVolume, 1e-4f);
+
+    // Switched off again while the clip is still shown, the sound fades back to silence.
+    sw->callback(false);
+    EXPECT_EQ(settings, (std::vector<std::string> { "Sound=1", "Sound=0" }));
+    EXPECT_TRUE(AudioManager::instance->muted());
+    EXPECT_TRUE(StoreTools::GetBool(GameKeys::SoundSetting)); // saved: muted
+    StepFrames(30);
+    EXPECT_NEAR(sound->volume(), 0.0f, 1e-4f);
 }
 
 TEST_F(DisplayTest, TheClipOpensTheAnswersAfterItsLengthAndAReplayStartsOver)
@@ -251,4 +350,13 @@
     player->Hide(); // a hidden panel never opens the answers
     StepFrames(clipFrames + 20);
     EXPECT_EQ(Count("BeginAnswer"), 1);
-}
+    // Shown once more, the panel runs a full countdown: the cancelled one must neither shorten it
+    // nor keep it from opening the answers.
+    player->Show();
+    EXPECT_TRUE(player->shown);
+    EXPECT_EQ(player->question, "Which one?");
+    StepFrames(clipFrames - 10);
+    EXPECT_EQ(Count("BeginAnswer"), 1);
+    StepFrames(20);
+    EXPECT_EQ(Count("BeginAnswer"), 2);
+}
